When the server starts, it keeps a stored server certificate as long as the current authority signed it and enough of its life is left. That misses reasons for which clients refuse it. The certificate may have been made while the clock ran ahead, so that it is not valid yet, or it may lack one of the names the server answers to. The server then comes up with a certificate that clients reject. Such a certificate should be replaced at the start, and callers should see it reported as newly made. Good certificates, and the names written into new ones, should stay as they are.

The comment above `readOrMakeServerPair` promises that whatever is wrong with the server's certificate, a new one is made. The value `good` does not live up to that. It asks whether the pair could be read, whether `X509_verify` accepts the signature with the authority's public key, and whether `lastsUntil` finds an end later than `now + kCertificateReserve`. Signature and end date are only two of the things a client looks at.

The start date is the first gap. `lastsUntil` compares `X509_get0_notAfter` and nothing else, so a certificate whose validity has not begun passes as easily as one that is valid today. `kBackdating` moves the start back by one day, which absorbs a small clock difference but no larger one.

Take a certificate made while the machine's clock ran ten days ahead. Counting from the true day 0, it starts on day 9 and ends on day 100. Once the clock is right again, a start on day 0 compares day 100 with day 30, so `good` is true and the certificate stays. Clients refuse it until day 9. Under the new check, verification at day 0 fails because the start lies in the future, and the replacement runs from day -1 to day 90, provided the authority itself is already valid on day 0.

The names are the second gap. `kNames` lists localhost and the two loopback addresses, but that string only goes into new certificates, and `good` does not compare a stored certificate with it. Suppose `server.pem` carries only `DNS:localhost` and `IP:127.0.0.1`, is signed by the current authority and has 80 days left. Today it is kept, and a client that connects to the IPv6 loopback address refuses it. With the new check, `X509_check_ip_asc` does not return 1 for `0:0:0:0:0:0:0:1`, so a new certificate is made.

One possible repair is a single extra comparison of the start date beside `lastsUntil`. That would cure the first example and leave the rest of what a client checks to be discovered one item at a time. OpenSSL already has the client's procedure in `X509_verify_cert`, so I prefer to ask it directly. It builds the chain from the certificate to a trusted one, checks the signature and both dates, and applies the authority's name constraints and the extended key usage for the chosen purpose.

The new `isVouchedFor` therefore puts the authority alone into an `X509_STORE`, sets the purpose to `X509_PURPOSE_SSL_SERVER` and runs the verification. This replaces the bare `X509_verify` and does not weaken it. A certificate from a previous authority still fails, because no trusted certificate in the store vouches for it.

The time of the verification must be the `now` that the caller passes, not the system clock. `main.cpp` does pass `system_clock::now()`, but the unit tests call `prepareCertificates` with times of their own. Without `X509_STORE_CTX_set_time`, OpenSSL would consult the real clock, and a test that moves `now` would get an answer for a different day.

`X509_verify_cert` does not compare names unless it is told which to expect, and its parameters are awkward for several addresses that must all be present. So `hasEveryName` makes its own calls, `X509_check_host` for hosts and `X509_check_ip_asc` for addresses. For hosts I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Otherwise OpenSSL falls back to the common name when a certificate has no DNS alternative name, while current browsers ignore the common name.

To check names one by one I need them as a list, and today they exist only inside the two OpenSSL configuration strings `kNames` and `kPermitted`. Adding a third copy would invite a mismatch in which each new certificate fails the check at the next start. I therefore keep hosts and addresses in `kHosts` and `kAddresses`, and have `alternativeNames` and `permittedNames` build the two strings from them.

The built strings have to equal the present constants, since they end up in certificates. `alternativeNames` gives `DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1` after dropping the leading comma. `permittedNames` starts with `critical` and appends one `permitted;` item for each host and each address with its mask, in the same order as before. Both calls to `addExtension` take a `const char*`, and the temporary string behind `c_str()` lives until the call has returned.

The reserve check stays separate. Verification at `now` says whether clients accept the certificate today, while `lastsUntil` says whether it will last long enough. Folding them together by verifying at the later time would miss a certificate that starts between the two, and could shift the strict comparison at the boundary. Keeping `lastsUntil` means that a certificate ending exactly at `now + kCertificateReserve` is still replaced.

One case remains that a new server certificate cannot cure. If the authority itself is not valid yet, or does not permit the names, the chain fails for every certificate it signs, and each start makes another one. The clients would refuse the present certificate too, so nothing gets worse for them. Replacing the authority is not an option here, because `CertificateAuthority.h` promises that a trusted authority is not replaced behind anyone's back before it nears its end.

On resources, the store and its context get `unique_ptr` aliases like the other OpenSSL handles, because `require` may throw between their creation and their use. The context is declared after the store and is therefore released first. A refused certificate is an ordinary `false`, not an exception; only a failure to set up the verification goes through `require`. A failed verification may leave errors on OpenSSL's queue, and the existing `ERR_clear_error` after `good` still clears them.

A test for the start date can prepare a folder at `now_`, remove `server.pem`, prepare it again ten days later and then once more at `now_`. The last call should report `madeCertificate` and not `madeAuthority`. A second test should place a certificate signed by the folder's authority without the IPv6 address and expect a replacement. It is just as important to pin that a second start at the same `now` makes nothing, since that shows that a fresh certificate passes its own check.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 // A stored certificate is kept only while it lasts beyond now plus its reserve. A server
 // certificate of 90 days' life, needing 30 left, is therefore made anew at the first start 60 or
 // more days after it was made. The authority is renewed after 3560 days.
+// A server certificate must also be one that clients accept now: see isVouchedFor and
+// hasEveryName.
 constexpr days kAuthorityLife{3650};
 constexpr days kAuthorityReserve{90};
 constexpr days kCertificateLife{90};
@@ -40,12 +43,37 @@
 // A client's clock may lag behind the one that signs.
 constexpr days kBackdating{1};
 
-// kNames are the server certificate's alternative names and must fall within kPermitted.
-// kPermitted's masks are all ones, so each permitted address is a single one.
-constexpr const char* kNames = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
-constexpr const char* kPermitted =
-    "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
-    "permitted;IP:0:0:0:0:0:0:0:1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+struct Address {
+  const char* text;
+  const char* mask;
+};
+
+// What the server answers to. The names that a new authority permits, those in a new server
+// certificate and those that a stored one must have all come from these two lists.
+constexpr std::array<const char*, 1> kHosts{"localhost"};
+// The masks are all ones, so each permitted address is a single one.
+constexpr std::array<Address, 2> kAddresses{{
+    {"127.0.0.1", "255.255.255.255"},
+    {"0:0:0:0:0:0:0:1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+}};
+
+/// The server certificate's alternative names, as OpenSSL's configuration syntax has them:
+/// "DNS:localhost,IP:127.0.0.1" and so on.
+std::string alternativeNames() {
+  std::string text;
+  for (const char* host : kHosts) text += std::string(",DNS:") + host;
+  for (const Address& address : kAddresses) text += std::string(",IP:") + address.text;
+  return text.substr(1);  // without the leading comma
+}
+
+/// The authority's name constraints in the same syntax. They permit exactly the alternative names.
+std::string permittedNames() {
+  std::string text = "critical";
+  for (const char* host : kHosts) text += std::string(",permitted;DNS:") + host;
+  for (const Address& address : kAddresses)
+    text += std::string(",permitted;IP:") + address.text + "/" + address.mask;
+  return text;
+}
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so every handle below is released on
 // any path out, including when require throws.
@@ -58,6 +86,8 @@
 using Bio = std::unique_ptr<BIO, Free<&BIO_free>>;
 using BigNumber = std::unique_ptr<BIGNUM, Free<&BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Free<&X509_EXTENSION_free>>;
+using Store = std::unique_ptr<X509_STORE, Free<&X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free<&X509_STORE_CTX_free>>;
 
 struct Pair {
   Key key;
@@ -145,7 +175,7 @@
   // copies.
   addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(certificate, certificate, NID_name_constraints, kPermitted);
+  addExtension(certificate, certificate, NID_name_constraints, permittedNames().c_str());
   addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
   sign(certificate, pair);
   return pair;
@@ -159,7 +189,7 @@
   // encrypting keys.
   addExtension(certificate, authority.certificate.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(certificate, authority.certificate.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(certificate, authority.certificate.get(), NID_subject_alt_name, kNames);
+  addExtension(certificate, authority.certificate.get(), NID_subject_alt_name, alternativeNames().c_str());
   addExtension(certificate, authority.certificate.get(), NID_subject_key_identifier, "hash");
   addExtension(certificate, authority.certificate.get(), NID_authority_key_identifier, "keyid");
   sign(certificate, authority);
@@ -171,6 +201,35 @@
 bool lastsUntil(const X509* certificate, system_clock::time_point time) {
   std::time_t seconds = system_clock::to_time_t(time);
   return X509_cmp_time(X509_get0_notAfter(certificate), &seconds) > 0;
+}
+
+/// Whether a client that trusts only the authority would accept the certificate as a TLS server's
+/// at that time. Which names the certificate has is left to hasEveryName.
+bool isVouchedFor(X509* certificate, X509* authority, system_clock::time_point time) {
+  // The context refers to the store, so it is declared later and released first.
+  const Store store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  require(store && context, "X509_STORE_CTX_new");
+  require(X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+  require(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1, "X509_STORE_CTX_init");
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+  // Without this OpenSSL would take the system's clock instead of the caller's time.
+  X509_STORE_CTX_set_time(context.get(), 0, system_clock::to_time_t(time));
+  // Covers the signature, the start and end of both certificates, the key usages and the
+  // authority's name constraints.
+  return X509_verify_cert(context.get()) == 1;
+}
+
+/// Whether the certificate is for every host and address that the server answers to.
+bool hasEveryName(X509* certificate) {
+  // Browsers ignore the common name, so it must not stand in for a missing alternative name.
+  for (const char* host : kHosts) {
+    if (X509_check_host(certificate, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) return false;
+  }
+  for (const Address& address : kAddresses) {
+    if (X509_check_ip_asc(certificate, address.text, 0) != 1) return false;
+  }
+  return true;
 }
 
 std::string textOf(BIO* bio) {
@@ -250,10 +309,12 @@
 
 /// The server's certificate is for this start only: whatever is wrong with it, a new one is made.
 Result readOrMakeServerPair(const Pair& authority, system_clock::time_point now, Certificates& result) {
-  // The certificate is verified against the current authority's key, so a renewed authority also
-  // forces a new server certificate.
+  // The certificate is judged as a client would judge it now, with the current authority as the
+  // only one trusted, so a renewed authority also forces a new server certificate. The reserve is
+  // a demand of our own on top of that.
   const auto pair = readPair(result.certificate, result.key);
-  const bool good = pair && X509_verify(pair->certificate.get(), X509_get0_pubkey(authority.certificate.get())) == 1 &&
+  const bool good = pair && isVouchedFor(pair->certificate.get(), authority.certificate.get(), now) &&
+                    hasEveryName(pair->certificate.get()) &&
                     lastsUntil(pair->certificate.get(), now + kCertificateReserve);
   // Failed reads or verification leave errors on OpenSSL's queue. Without clearing them, a later
   // require would report a stale one.
